When the host assigns several clips to one effect instance, the automatic ARA import takes none of them, even if the user has selected exactly one in the host. That selection should decide which assigned clip is imported, so that a track with several clips can be analysed without rearranging it.

The tick collects candidates from the playback renderer, or from the editor renderer when there is no playback renderer. It consults the view's selection only if that list is empty. The check that follows accepts exactly one candidate, and its comment says that several cancel any transfer. An instance with several assigned regions therefore fails this check on each tick, and nothing the user selects can change that, because `candidates.empty()` is false and the selection is not read.

I let the selection narrow the list as well as fill it. Reading it before the renderers would be simpler, but then a selected clip elsewhere in the document could displace the one region assigned to this instance. So a single assigned region still wins without the selection being read. With several, a selection counts only if it holds exactly one region and that region is among the assigned ones. An empty list still takes the whole selection, as it does now.

Take assigned regions A, B and C with B selected. Today `candidates` keeps three entries and the size check rejects them; with the new condition it becomes just B and passes. If the selection is A and B, or a region D that is not assigned, `candidates` keeps its three entries and the outcome is the same as today. With only A assigned and B selected, A remains the candidate. A user will notice one consequence: if one of several assigned clips is already selected when the tick runs, its import can start without a further click.

The selection can change while a copy is running. The rest of the tick probably already copes with that, since a selection can supply the candidate today, but I still have to check that switching from B to C abandons the first copy. Tests should pin down one assigned region selected out of several, two selected, an unassigned one selected, and a single assigned region with a different selection. The membership test uses `std::find`, so I include `<algorithm>` explicitly.

@@ -18,6 +18,8 @@
 #include "plugin/ara/layer/PlaybackRegion.h"
 #include "plugin/ara/layer/PlaybackRenderer.h"
 
+#include <algorithm>
+
 namespace
 {
 float largestMagnitude (const juce::AudioBuffer<float>& buffer, int numChannels)
@@ -768,14 +770,25 @@
     std::vector<hlc::ara::PlaybackRegion*> candidates;
 
     // Regions the host renders through this instance come first; the view's selection is used only
-    // when no renderer has any.
+    // when no renderer has any, or to pick one out of several.
     if (auto* renderer = getPlaybackRenderer())
         candidates = renderer->getPlaybackRegions();
     else if (auto* editRenderer = getEditorRenderer())
         candidates = editRenderer->getPlaybackRegions();
 
-    if (candidates.empty() && view != nullptr)
-        candidates = view->getViewSelection().getPlaybackRegions();
+    if (candidates.size() != 1 && view != nullptr)
+    {
+        const std::vector<hlc::ara::PlaybackRegion*> selected = view->getViewSelection().getPlaybackRegions();
+
+        // A selected region that is not among the assigned ones belongs to another instance and
+        // picks nothing here.
+        const bool picksAssignedRegion = selected.size() == 1
+                                      && std::find (candidates.begin(), candidates.end(), selected.front())
+                                             != candidates.end();
+
+        if (candidates.empty() || picksAssignedRegion)
+            candidates = selected;
+    }
 
     // Zero or several candidates cancel any transfer, since it could not tell which clip to take.
     if (candidates.size() != 1)
